When a TLS connection fails, the error text tells what the ssl-mode checks and can name the CA, but not the client certificate, client key or cipher list that were set. Include those that are set, so a wrong path or cipher can be spotted from the message.

The text that tlsChecks builds for a failed TLS connection opens with the ssl-mode name and, in its last branch, names the file in sslCa before the closing parenthesis. ConnectOptions also carries sslCert, sslKey and sslCipher, and each of them can be the reason a handshake fails: a mistyped path, a certificate that does not match its key, or a cipher the server does not take. None of the three reaches the text at the point where it is closed, so whoever reads the failure has to go back to the configuration to learn which values were in force.

I want to add them inside the same parenthesis, after the CA part. A small helper, tlsClientSettings, returns one "; label: value" piece per option that is not empty, and tlsChecks appends its result just before the ")". I prefer this to guessing which setting is at fault from the client library's error text, because that wording probably varies between TLS libraries. Listing what was set is always accurate and leaves the diagnosis to the reader. The key is reported by its path only, in the same way as the CA, and the file is never opened here.

Take the mode Required with sslCa "/etc/app/ca.pem", sslCert "/etc/app/client.pem" and sslKey "/etc/app/client.key". Today the text ends in "; the CA in /etc/app/ca.pem checked)". With the new lines it ends in "; the CA in /etc/app/ca.pem checked; client certificate: /etc/app/client.pem; client key: /etc/app/client.key)". If only sslCipher is set, to "AES256-SHA", the addition is "; ciphers: AES256-SHA".

With all three options empty the helper returns an empty string, so the text stays exactly as it is now. A certificate without a key lists just the certificate, which is itself a useful hint. The mode Disabled returns early with no text, so it gains nothing. A test should pin down that each option appears when it is set, and that the text carries none of the new labels when none is. Any existing test that compares the whole text with one of these options set would need checking, though a search for a part of the text is unaffected.

@@ -88,7 +88,22 @@
     mysql_options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &identity);
 }
 
-// What a mode checks, for the report of a failed TLS connection.
+// The client's side of the TLS settings, for the same report as tlsChecks: the certificate and
+// key files and the cipher list, each only when it is set ("" when none is). A wrong one fails
+// the handshake as surely as an untrusted server certificate does.
+std::string tlsClientSettings(const ConnectOptions& o) {
+    std::string what;
+    const auto add = [&what](const char* label, const std::string& value) {
+        if (!value.empty()) what += std::string("; ") + label + ": " + value;
+    };
+    add("client certificate", o.sslCert);
+    add("client key", o.sslKey);
+    add("ciphers", o.sslCipher);
+    return what;
+}
+
+// What a mode checks, and the client settings in force, for the report of a failed TLS
+// connection.
 std::string tlsChecks(const ConnectOptions& o, const Value& host) {
     std::string what = " (ssl-mode " + std::string(SslModeName(o.sslMode)) + ": ";
     switch (o.sslMode) {
@@ -107,7 +122,7 @@
     } else if (!o.sslCa.empty()) {
         what += "; the CA in " + o.sslCa + " checked";
     }
-    return what + ")";
+    return what + tlsClientSettings(o) + ")";
 }
 
 }  // namespace
